The clock_stress tests are single-threaded and stop at the decisions: nothing checks how a reading gets from the producer to the consumer, what a display line looks like, how the loops are paced, or what either complete run counts and prints. A torn or out-of-order reading, or a robust run that never starts after the naive one, would pass unnoticed. Please cover these parts, including short real runs of both simulations and the program's full output with timeout and grace set through the environment. The new checks must not rely on lucky thread timing, and the suite should stay quick.

The header comment calls these single-threaded tests of the simulated clock, the consumers' decisions, the environment and the statistics text. That is an accurate list, and it also shows the gap. The program exists to compare two ways of passing a reading between two threads, yet the listed subjects leave out both the passing and the runs themselves.

The existing checks are also narrower than they look where a whole reading matters. In the hold test, the value whose age is exactly the timeout is checked with `EXPECT_EQ(hold.lastGood.seconds, 6)`. If the hold kept second 6 but lost the timestamp or the valid flag, that line would still pass. The same applies to the initial reading, which is compared through `fmt` as `00:00:00`, because the text carries neither the flag nor the stamp.

I therefore start with one comparison over all five fields, `sameReading`, built on `std::tie`. I keep it as a plain function in the test rather than adding an equality operator to `TimeValue`, because the program itself has no need to compare readings. The two existing places keep their current checks and gain the stronger one beside them.

For the hand-over I need readings that reveal mixing. `numbered(n)` derives every field from n: hours is n, minutes is 2n, seconds is 3n, the flag is set for odd n, and the stamp is n seconds after the epoch. For n = 3 that gives 3, 6, 9, true and 3 s. A copy holding hours 3 and minutes 8 cannot equal `numbered(3)`, so it is caught. These are not real times of day, which is fine because only the copying is under test.

A useful property is that `numbered(0)` equals a value-initialised `TimeValue`: three zeros, an unset flag and the epoch. An unpublished slot therefore needs no special case. The single-threaded buffer test publishes 1 to 4 and, after each publication, expects the active index to flip, `read` to return the new number, and the slot that was active before to still hold the previous number. For the first publication that previous number is 0.

The threaded tests need care about how they end. One writer thread stores the numbers up to 100000, and the test thread reads until it has seen the last one. The last value stays in place once the writer is done, so the loop ends without a stop flag or a sleep. It does not matter how many numbers the reader misses on the way.

Within those loops I count failures instead of asserting. An `ASSERT` that fails returns from the test function, and returning while the `std::thread` is still joinable calls `std::terminate`, which would hide the message. So `wrong`, `torn` and `backwards` are plain counters in the test thread, and they are compared with zero after the join. For the slot I also check that a failed `tryLoad` leaves the destination as it was. I cannot force such an overlap from outside, so the check applies whenever one happens.

For complete runs the obvious approach is to run briefly and expect roughly so many readings, but that would be fragile on a busy machine. I prefer settings under which the counters are tied to each other. With a timeout of -1 ms and no jitter, no reading can be fresh, so the naive run must blank each reading it consumes. With a grace of -1 ms as well, the robust run must do the same, within one bad episode. Then `blankEvents` equals `consumed` whatever `consumed` turns out to be.

The printed text follows from the same number. The program prints every 40th reading, so if a run consumes 100 readings the naive output must be exactly two copies of `[Naive] BLANK --:--:--`, and if it consumes 39 it must be empty. Today neither outcome is checked at all. The expected string is computed from the counter, so the comparison is exact and yet independent of speed.

The opposite setting covers the other promise. With timeout and grace both at one hour, the robust run must never blank, and it may enter the bad state at most once, when its consumer reads before the first publication. Each line must then be as long as `[Robust] 12:00:00`. A blank line would be longer, because the blank text has 14 characters against 8 for a time. I do not pin the time itself, since a consumer that starts early may show 00:00:00 and a slow machine may pass a second.

One scheduling assumption remains: I want `consumed` and `produced` to be above zero, otherwise the equalities could hold trivially. That requires the workers to start within 200 ms, which I state in a comment. It matters most for the robust run, which uses the same context after the naive run has left `stop` set. If the flag were not cleared, its loops would exit at once and `consumed` would stay 0, so the test would fail.

For the program as a whole I set `SIM_TIMEOUT_MS` and `SIM_GRACE_MS` to -1 and match the entire output against a regular expression. Back-references require the blank count to repeat the consumed count in each block, so the environment values have to reach both runs. If the naive block says `Consumed: 4`, then `Blank events: 4` matches and `Blank events: 0` does not. With the default 50 ms consumer period, a 200 ms run stays far below the 40 readings needed for a display line. Both variables are unset afterwards so that they do not leak into other tests.

Pacing gets lower bounds, because a sleep may last longer than requested but not shorter. For the overrun case I pass a start ten seconds in the past with a ten-second period. A correct `pace` returns immediately, and one that slept another full period would push the elapsed time to about 20 s, beyond the 15 s limit. The five-second margin is wide enough for a slow machine.

The remaining pieces are small. `printReading` is checked for both outcomes with one and the same reading, so the difference comes from the blank argument alone. The fixture gains a case that feeds the hold from a real buffer: nothing published, then a fresh reading, then the same reading ten seconds later, which is stale but still held and opens a second bad episode. The headers `regex`, `string`, `thread` and `tuple` are needed, and the opening comment has to stop calling the whole suite single-threaded.

@@ -1,11 +1,18 @@
-// Single-threaded tests of clock_stress: the simulated clock, the consumers' decisions, the
-// environment and the statistics text, driven by a fake clock and a fixed random seed.
+// Tests of clock_stress. The simulated clock, the consumers' decisions, the environment and the
+// statistics text are tested single-threaded, with a fake clock and a fixed random seed. The
+// hand-over of readings and the two runs are tested with real threads and the real clock; those
+// tests check relations that hold however the threads interleave, not counts or durations that
+// depend on the machine.
 #include "../clock_stress.cpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +55,23 @@
   v.valid = valid;
   v.timestamp = stamp;
   return v;
+}
+
+// Every field derives from n, so a copy mixed from two readings equals none of them. Number 0 is
+// the value-initialised reading, which is what an unpublished slot holds.
+TimeValue numbered(std::int32_t n) {
+  TimeValue v;
+  v.hours = n;
+  v.minutes = 2 * n;
+  v.seconds = 3 * n;
+  v.valid = n % 2 != 0;
+  v.timestamp = SteadyClock::time_point(seconds(n));
+  return v;
+}
+
+bool sameReading(const TimeValue& a, const TimeValue& b) {
+  return std::tie(a.hours, a.minutes, a.seconds, a.valid, a.timestamp) ==
+         std::tie(b.hours, b.minutes, b.seconds, b.valid, b.timestamp);
 }
 
 TEST(ClockStressTimeSource, AdvancesOneSecondFromTheCallThatCrossedTheLastOne) {
@@ -118,6 +142,14 @@
   EXPECT_EQ(fmt(TimeValue{9, 5, 7, true, {}}), "09:05:07");
 }
 
+TEST(ClockStressPrintReading, WritesTheTagThenTheTimeOrTheBlankText) {
+  const TimeValue v{9, 5, 7, true, {}};
+  std::ostringstream out;
+  printReading(out, "[Naive] ", false, v);
+  printReading(out, "[Robust] ", true, v);
+  EXPECT_EQ(out.str(), "[Naive] 09:05:07\n[Robust] BLANK --:--:--\n");
+}
+
 TEST(ClockStressNaiveConsumer, BlanksInvalidReadingsAndAgesAboveTheTimeout) {
   FakeClock::reset();
   const SteadyClock::time_point now = FakeClock::current;
@@ -150,6 +182,7 @@
   const TimeValue initial;       // the unpublished slot: invalid, 00:00:00
   EXPECT_FALSE(judge(initial));  // waiting, in episode: the bad reading itself is shown
   EXPECT_EQ(fmt(hold.shown(initial)), "00:00:00");
+  EXPECT_TRUE(sameReading(hold.shown(initial), initial));
   EXPECT_EQ(stats.invalidTransitions.load(), 1U);
 
   at(milliseconds(250));  // grace is inclusive
@@ -168,6 +201,7 @@
   const TimeValue exactlyTimeout = reading(true, FakeClock::current - milliseconds(200), 6);
   EXPECT_FALSE(judge(exactlyTimeout));  // an age of exactly the timeout is still fresh
   EXPECT_EQ(hold.lastGood.seconds, 6);
+  EXPECT_TRUE(sameReading(hold.lastGood, exactlyTimeout)) << "flag and stamp are held too";
 
   for (int episode = 1; episode <= 2; ++episode) {
     EXPECT_FALSE(judge(stale(7)));  // holding, in episode
@@ -194,6 +228,80 @@
   FakeClock::reset(Nanos(1));  // the clock moves between the two readings
   EXPECT_TRUE(judge(TimeValue{}));
   EXPECT_EQ(stats.blankEvents.load(), 2U);
+}
+
+TEST_F(ClockStressRobustConsumer, HoldsThePublishedReadingCopiedFromTheBuffer) {
+  DoubleBuffer buffer;
+  EXPECT_FALSE(judge(buffer.read()));  // nothing published: bad, but within grace
+  EXPECT_FALSE(hold.haveGood);
+
+  const TimeValue published = fresh(5);
+  buffer.publish(published);
+  EXPECT_FALSE(judge(buffer.read()));
+  EXPECT_TRUE(sameReading(hold.lastGood, published));
+
+  at(seconds(10));  // no further publication: the same reading is now stale, and held
+  EXPECT_FALSE(judge(buffer.read()));
+  EXPECT_TRUE(sameReading(hold.shown(buffer.read()), published));
+  EXPECT_EQ(stats.invalidTransitions.load(), 2U);
+  EXPECT_EQ(stats.blankEvents.load(), 0U);
+}
+
+TEST(ClockStressDoubleBuffer, PublishesIntoTheSlotThatIsNotActive) {
+  DoubleBuffer buffer;
+  EXPECT_TRUE(sameReading(buffer.read(), TimeValue{}));
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    const std::int32_t before = buffer.active.load();
+    buffer.publish(numbered(n));
+    EXPECT_EQ(buffer.active.load(), 1 - before);
+    EXPECT_TRUE(sameReading(buffer.read(), numbered(n))) << "publication " << n;
+    TimeValue previous;
+    ASSERT_TRUE(buffer.slots[before].tryLoad(previous));
+    EXPECT_TRUE(sameReading(previous, numbered(n - 1))) << "publication " << n;
+  }
+}
+
+// The threaded tests below read until the writer's last number arrives. It stays in place, so
+// they end under any schedule. Failures are counted and checked only after the join.
+constexpr std::int32_t kLastNumber = 100000;
+
+TEST(ClockStressSeqSlot, CopiesWholeReadingsAndLeavesTheTargetAloneOnOverlap) {
+  SeqSlot slot;
+  std::thread writer([&slot] {
+    for (std::int32_t n = 1; n <= kLastNumber; ++n) {
+      slot.store(numbered(n));
+    }
+  });
+  int wrong = 0;
+  TimeValue copy;
+  while (copy.hours != kLastNumber) {
+    const TimeValue before = copy;
+    const bool loaded = slot.tryLoad(copy);
+    wrong += sameReading(copy, loaded ? numbered(copy.hours) : before) ? 0 : 1;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ClockStressDoubleBuffer, ReaderGetsWholeReadingsInPublicationOrder) {
+  DoubleBuffer buffer;
+  std::thread writer([&buffer] {
+    for (std::int32_t n = 1; n <= kLastNumber; ++n) {
+      buffer.publish(numbered(n));
+    }
+  });
+  int torn = 0;
+  int backwards = 0;
+  std::int32_t previous = 0;
+  while (previous != kLastNumber) {
+    const TimeValue v = buffer.read();
+    torn += sameReading(v, numbered(v.hours)) ? 0 : 1;
+    backwards += v.hours < previous ? 1 : 0;
+    previous = v.hours;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
 }
 
 TEST(ClockStressProducer, StallsOnlyBelowTheProbabilityForRandModuloTheBound) {
@@ -211,6 +319,21 @@
   EXPECT_EQ(drawStallMs(engine, config), firstRand % 221);
   config.maxStallMs = 0;
   EXPECT_EQ(drawStallMs(engine, config), 0);
+}
+
+TEST(ClockStressPacing, FillsThePeriodButDoesNotSleepAfterAnOverrun) {
+  const SteadyClock::time_point sleepStart = SteadyClock::now();
+  sleepMs(5);
+  EXPECT_GE(nanosBetween(sleepStart, SteadyClock::now()), 5 * kNanosPerMs);
+
+  const SteadyClock::time_point t0 = SteadyClock::now();
+  pace(t0, 20);
+  EXPECT_GE(nanosBetween(t0, SteadyClock::now()), 20 * kNanosPerMs);
+
+  // The period is already used up; sleeping another one would bring the total to 20 s.
+  const SteadyClock::time_point overrun = SteadyClock::now() - seconds(10);
+  pace(overrun, 10000);
+  EXPECT_LT(nanosBetween(overrun, SteadyClock::now()), 15 * kNanosPerSecond);
 }
 
 TEST(ClockStressEnvironment, ReadsMillisecondsLikeAtoiClampedTo32Bits) {
@@ -237,6 +360,71 @@
   }
 }
 
+// Long enough for the workers of a run to start, which the checks for non-zero counts need.
+constexpr Nanos kShortRun = milliseconds(200);
+
+// Short periods and stalls, and no jitter, so that the timeout alone decides validity.
+StressConfig shortRunConfig(std::int64_t timeoutMs, std::int64_t graceMs) {
+  StressConfig config;
+  config.producerPeriodMs = 1;
+  config.consumerPeriodMs = 1;
+  config.timeoutMs = timeoutMs;
+  config.graceMs = graceMs;
+  config.stallProbability = 1.0;
+  config.maxStallMs = 1;
+  config.jitterProbability = 0.0;
+  return config;
+}
+
+std::string repeated(const std::string& line, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    text += line;
+  }
+  return text;
+}
+
+TEST(ClockStressRuns, BlankEveryReadingWhenNoneCanBeFresh) {
+  SimContext ctx;
+  ctx.config = shortRunConfig(-1, -1);
+  std::ostringstream naiveOut;
+  runNaive(ctx, kShortRun, naiveOut);
+  const std::uint64_t naiveCount = ctx.naive.consumed.load();
+  EXPECT_GT(ctx.naive.produced.load(), 0U);
+  EXPECT_GT(naiveCount, 0U);
+  EXPECT_EQ(ctx.naive.blankEvents.load(), naiveCount);
+  EXPECT_EQ(ctx.naive.invalidTransitions.load(), 0U);
+  EXPECT_EQ(naiveOut.str(), repeated("[Naive] BLANK --:--:--\n", naiveCount / kPrintEvery));
+
+  EXPECT_TRUE(ctx.stop.load());  // left set; the robust run has to clear it to do anything
+  std::ostringstream robustOut;
+  runRobust(ctx, kShortRun, robustOut);
+  const std::uint64_t robustCount = ctx.robust.consumed.load();
+  EXPECT_GT(ctx.robust.produced.load(), 0U);
+  EXPECT_GT(robustCount, 0U);
+  EXPECT_EQ(ctx.robust.blankEvents.load(), robustCount);
+  EXPECT_EQ(ctx.robust.invalidTransitions.load(), 1U);
+  EXPECT_EQ(robustOut.str(), repeated("[Robust] BLANK --:--:--\n", robustCount / kPrintEvery));
+  EXPECT_EQ(ctx.naive.consumed.load(), naiveCount) << "each run counts into its own block";
+}
+
+TEST(ClockStressRuns, RobustNeverBlanksWithinTimeoutAndGrace) {
+  SimContext ctx;
+  ctx.config = shortRunConfig(3600000, 3600000);
+  std::ostringstream out;
+  runRobust(ctx, kShortRun, out);
+  EXPECT_EQ(ctx.robust.blankEvents.load(), 0U);
+  EXPECT_LE(ctx.robust.invalidTransitions.load(), 1U);  // only before the first publication
+
+  std::istringstream lines(out.str());
+  std::uint64_t lineCount = 0;
+  for (std::string line; std::getline(lines, line); ++lineCount) {
+    EXPECT_EQ(line.rfind("[Robust] ", 0), 0U) << line;
+    EXPECT_EQ(line.size(), std::string("[Robust] 12:00:00").size()) << line;
+  }
+  EXPECT_EQ(lineCount, ctx.robust.consumed.load() / kPrintEvery);
+}
+
 TEST(ClockStressStats, DefaultsAndTheStatisticsBlock) {
   const StressConfig c;
   std::ostringstream settings;
@@ -257,4 +445,27 @@
             "Invalid transitions: 3\n");
 }
 
+// At the default periods the short run ends long before the first display line is due. The
+// back-references require as many blank events as consumed readings in each block.
+TEST(ClockStressProgram, PrintsBothRunsWithTimeoutAndGraceFromTheEnvironment) {
+  ASSERT_EQ(setenv("SIM_TIMEOUT_MS", "-1", 1), 0);
+  ASSERT_EQ(setenv("SIM_GRACE_MS", "-1", 1), 0);
+  std::ostringstream out;
+  EXPECT_EQ(runProgram(kShortRun, out), 0);
+  EXPECT_EQ(unsetenv("SIM_TIMEOUT_MS"), 0);
+  EXPECT_EQ(unsetenv("SIM_GRACE_MS"), 0);
+
+  const std::regex expected(
+      "Running NAIVE simulation \\(12s\\)\\.\\.\\.\n"
+      "\n=== Naive ===\nProduced: [0-9]+\nConsumed: ([1-9][0-9]*)\nBlank events: \\1\n"
+      "Invalid transitions: 0\n"
+      "\nRunning ROBUST simulation \\(12s\\)\\.\\.\\.\n"
+      "\n=== Robust ===\nProduced: [0-9]+\nConsumed: ([1-9][0-9]*)\nBlank events: \\2\n"
+      "Invalid transitions: 1\n"
+      "\nExpectation: Robust should have far fewer \\(ideally zero\\) blank events under the same "
+      "stress\\.\n");
+  const std::string text = out.str();
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 }  // namespace
